Ending a hold goes wrong in two ways. If R stays down long enough for the keyboard to repeat it, the first message resumes the picture and the next one closes the saver, because R is a command only during a hold. And if a step was still owed when the hold began, R or a return of activation leaves it waiting a whole Delay, up to 30 seconds. One press of P, R or C should count as one command however long the key stays down, so its repeats neither restart the hold, capture again nor close the saver. An owed step should be retried promptly after resuming.

KeyCommand treats every WM_KEYDOWN as a new press. It gets only the virtual-key code, asks SaverKeyPressed what the key means at that moment, and returns 0 when action.end is set. ScreenSaverProc then breaks out of the switch and passes the message to DefScreenSaverProc, which closes the saver. Windows also sends WM_KEYDOWN while a key is simply held, and nothing in this path tells those repeats from a press.

That matters most for R, because the core defines it as a command only during a hold. Suppose a hold runs and the user keeps R down slightly too long. The first message has an lParam such as 0x00130001; SaverKeyPressed asks for the step timer, and the hold is over. The next message carries the same key with lParam 0x40130001. No hold runs any more, so R is no command, action.end is set and the saver closes. The user asked to resume and gets the desktop instead.

C has the same weakness at the other end of a hold. If it is still down when the hold timer passes, the next repeat arrives outside a hold and closes the saver. Until then, each repeat writes the capture file again, and that write happens on the window's own thread. P never stops being a command, so its repeats only restart the hold over and over.

The second problem is in the timers. When a step finds its strip not ready, the model sets owedStep, and the catch-up timer retries it every kSaverCatchUpMs, which is 10 ms. If a hold begins in that state, the next catch-up tick takes the branch of Tick without a step, and SaverCatchUp stops the timer. That is right during a hold. But when R ends the hold, KeyCommand only replaces the hold timer with the step timer and never asks about catching up again. Activate does the same when the window becomes active.

With Delay at 30000 this is easy to notice. Say a step is owed, P is pressed, and R follows one second later. Under the present lines the step timer starts with its full period, so the owed strip is not tried again until about 30 seconds after R, even if the reader had it ready long before. Once SaverCatchUp is called after the switch, SaverCatchUpRuns is true, because a step is owed and no hold runs, and the retry comes about 10 ms after R. At the default Delay of 5 there is no real difference, since the step timer passes sooner than the catch-up timer would.

Activation changes leave a running timer alone from a Delay of 5000 up, so that path costs less than R does, but a Delay of 4000 can still mean four seconds of a still picture after the window comes back. The schedule's own description says the need for the catch-up timer is asked afresh after a timer is started or a step taken. Calling SaverCatchUp in KeyCommand and Activate brings both handlers in line with that rule.

For the keys, I use bit 30 of lParam, which Windows sets when the key was already down before the message. The simplest version would ignore any WM_KEYDOWN with that bit, but it changes too much: a key already held when the saver appears closes it today through its repeats, and I want to keep that. So I remember which key was last carried out as a command, in commandKeyDown, and swallow a repeat only when it belongs to that key.

Another option is to test for the letters P, R and C in the window procedure. That would copy knowledge which belongs to the core, and a new command key would then have to be added in two places. Recording the key at the point where SaverKeyPressed has just accepted it needs no list of letters. One slot is enough, because a keyboard repeats the key pressed last; when P goes down while R is still held, P takes the slot and P is the key that repeats.

The record cannot go into SaverStateRecord without changing its header, and no other file needs it, so it sits in the anonymous namespace. It has to be cleared at two moments. WM_KEYUP for the same key clears it, and the message still goes on to DefScreenSaverProc as it does now. Teardown clears it as well, since the variable lives as long as the process and a later window should not inherit a key from an earlier one.

I considered clearing it on deactivation too, because the release may then go to another window. I leave it in place. If the user still holds R when the window becomes active again, it is the same press and should not close the saver. If R was released elsewhere, the next real press has bit 30 clear and is judged afresh whatever the record says. The worst a stale record can do is swallow repeats of a press that began in another window, which is harmless.

The check for a repeat also requires commandKeyDown to be nonzero. Otherwise a message with key code 0 and bit 30 set would match the empty record and be swallowed, where today it goes to SaverKeyPressed like any other key.

KeyCommand, Activate and Tick each stop the recorded timer and start another with the same pair of calls. I move that pair into SwitchTimer, which does nothing for SaverNoTimer, so KeyCommand and Tick no longer need that test themselves. I keep SaverCatchUp out of it on purpose: when a hold runs out, Tick steps immediately, and SaverStep asks about catching up after that step. Asking inside the switch as well could start the catch-up timer only for the step to stop it at once. Tick therefore behaves as before, and the two handlers that do not step ask explicitly.

Calling SaverCatchUp in KeyCommand has a small effect on P too: a catch-up timer that is running stops when the hold begins, rather than at its next tick. For C the call should change nothing, because the hold goes on. The visible change for P is that the hold's 30 seconds count from the press, not from the last repeat. A second press still starts the hold again, since it comes with bit 30 clear.

Tests should send WM_KEYDOWN for R during a hold with bit 30 clear and then with it set, and expect the step timer to run and the saver to stay open. After WM_KEYUP, a fresh R outside a hold must still close it. A repeat of some other key that was never a command must close it as well. For C, a press followed by repeats should write one capture. For the timers, a model with owedStep set and a long Delay should have the catch-up timer running right after R, and also after reactivation from an inactive hold; with nothing owed, only the step timer should run.

@@ -15,6 +15,16 @@
 
 const char kResetMessageName[] = "VellomarResetMsg";
 const char kCaptureFilePath[] = "c:\\temp\\vellomar.bmp";
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down before the message, which is then the
+// keyboard repeating a held key and not a new press.
+const LPARAM kKeyWasDown = (LPARAM)1 << 30;
+
+// The key last carried out as a command, until its release is seen here; 0 when none. Its
+// repeats are no presses: an R that has ended the hold is no command any more, and its
+// repeat, taken for a press, would close the saver. One key is enough, as the keyboard
+// repeats the key pressed last. A release that went to another window leaves the key
+// recorded, which does no harm: a new press is known by its clear kKeyWasDown.
+WPARAM commandKeyDown = 0;
 
 void StopRecordedTimer(HWND window) {
     // Stopping never clears the recorded timer: the keys and the activation rule look at it.
@@ -24,6 +34,15 @@
 // The timer ids are the model's timers; SetTimer gives the id back, or 0 when it failed.
 void StartTimer(HWND window, SaverTimerStart start) {
     SaverState.model.timer = (SaverTimer)SetTimer(window, start.timer, (UINT)start.periodMs, nullptr);
+}
+
+// Puts `start` in place of the recorded timer; nothing for SaverNoTimer. The need for the
+// catch-up timer may change with it: a caller that takes no step right after asks for it
+// afresh (SaverCatchUp), one that does has the step ask.
+void SwitchTimer(HWND window, SaverTimerStart start) {
+    if (start.timer == SaverNoTimer) return;
+    StopRecordedTimer(window);
+    StartTimer(window, start);
 }
 
 void PaintBand(const ScreenBand& band, HDC dc, const RECT& update, POINT origin) {
@@ -110,20 +129,33 @@
 void Activate(HWND window, WORD state) {
     SaverTimerStart start;
     if (!SaverActivationStart(&SaverState.model, state != WA_INACTIVE, &start)) return;
-    StopRecordedTimer(window);
-    StartTimer(window, start);
-}
-
-// Returns 1 when the key was a command carried out here; other keys close the saver.
-int KeyCommand(HWND window, WPARAM key) {
+    SwitchTimer(window, start);
+    // A step owed since before the hold is tried again soon, not a whole delay later.
+    SaverCatchUp(window);
+}
+
+// True when a WM_KEYDOWN is the keyboard repeating the command key that is held down.
+bool CommandKeyRepeats(WPARAM key, LPARAM keyData) {
+    return commandKeyDown != 0 && key == commandKeyDown && (keyData & kKeyWasDown) != 0;
+}
+
+void CommandKeyReleased(WPARAM key) {
+    if (key == commandKeyDown) commandKeyDown = 0;
+}
+
+// Returns 1 when the key was a command carried out here, or is the repeat of one (which
+// does nothing more: one press is one command); other keys close the saver.
+int KeyCommand(HWND window, WPARAM key, LPARAM keyData) {
+    if (CommandKeyRepeats(key, keyData)) return 1;
     SaverModel& m = SaverState.model;
     // Virtual-key codes of letters are their upper-case characters.
     SaverKeyAction action = SaverKeyPressed(&m, key <= 0xFF ? (char)key : '\0');
     if (action.end) return 0;
-    if (action.start.timer != SaverNoTimer) {
-        StopRecordedTimer(window);
-        StartTimer(window, action.start);
-    }
+    commandKeyDown = key;
+    SwitchTimer(window, action.start);
+    // R may end a hold that began with a step owed: that step is tried again soon, not a
+    // whole delay later. P stops the catch-up timer for the hold.
+    SaverCatchUp(window);
     // Whether the file could be written is not shown to the user.
     if (action.capture) SaverModelCapture(&m, SaveFrameBMPTo, (void*)kCaptureFilePath);
     return 1;
@@ -132,10 +164,7 @@
 void Tick(HWND window, WPARAM id) {
     if (id != SaverStepTimer && id != SaverHoldTimer && id != SaverCatchUpTimer) return;  // not ours
     SaverTimerAction action = SaverTimerPassed(&SaverState.model, (SaverTimer)id);
-    if (action.start.timer != SaverNoTimer) {
-        StopRecordedTimer(window);
-        StartTimer(window, action.start);
-    }
+    SwitchTimer(window, action.start);
     if (!action.step) {
         SaverCatchUp(window);
         return;
@@ -150,6 +179,8 @@
     StopRecordedTimer(window);
     KillTimer(window, SaverCatchUpTimer);
     s.catchingUp = false;
+    // The record outlives the window: a later one starts with no key down.
+    commandKeyDown = 0;
     SaverModelFree(&s.model);
     PixelSliceFree(&s.slice);
     ReleaseScreenBand(&s.leftBand);
@@ -179,7 +210,10 @@
         // class's black background under every repaint.
         return 1;
     case WM_KEYDOWN:
-        if (KeyCommand(window, wParam)) return 0;
+        if (KeyCommand(window, wParam, lParam)) return 0;
+        break;
+    case WM_KEYUP:
+        CommandKeyReleased(wParam);
         break;
     case WM_TIMER:
         Tick(window, wParam);
